The sidebar wiring table has two rows that bookmark the current view, and both expect a "navigation.saved-view.create" event. The rows share one log, so the event left by the home page row already satisfies the check in the "/orders?tab=open" row, even if that row's own request records nothing. Each bookmark row should pass only when its own action has recorded a request.

Both bookmark rows make the same first check, `EXPECT_TRUE(lastEvent("navigation.saved-view.create"))`. `lastEvent` returns the last match in log order and takes nothing but a category, so it cannot tell which row logged the event. The home page row has to run first, as its own comment explains, because the "/orders?tab=open" row leaves a view behind. By the time the second row is checked, the log therefore already holds an event of that category, and the check cannot fail.

Take a log with no such event at the start and one event per request. The home page row brings the count to 1 and the "/orders?tab=open" row brings it to 2. Now suppose the second request stops being recorded and the count stays at 1. Today `lastEvent` still returns the home page's event, so the check passes. The check on `views.front().relativeURL` does not help, because a view can be saved without the request being recorded. If I compare against a count taken just before the action, the second row compares 1 with 1 and fails, while a recorded request gives 2 against 1 and passes.

Other rows can tell their events apart by metadata such as a path, but the bookmark checks look only at whether an event exists. I could look for metadata that names the saved location, but I would have to check what this event carries, and the home page request produces no view to name. Swapping the rows is no way out either, since the home page row needs an empty list of views. Counting the events of the category needs only `diagnosticEvents()` and the `category` field, which the helpers already use. Making `lastEvent` itself skip older events would affect every check that calls it, for the sake of a problem in these two rows.

I take the count inside each action, right before `onSaveCurrentView()`, so that setting the preview URL falls outside the measured span. One local variable is enough for both rows: the rows run one after another, and each action overwrites the value before its own check reads it. It has to be declared before `rows` so that the lambdas can capture it by reference. The home page row gets the same comparison. It is the first of the two, but its name promises that this request is recorded, and the comparison states that without assuming the log was empty of such events beforehand.

The comparison is `EXPECT_GT` rather than an exact increase of one. The table is about the action reaching its operation, and how many entries one request writes is a detail of the logger's caller that this test has no reason to fix. The checks on the saved views stay as they are: the list is empty after the home page row, and "/orders?tab=open" is at the front after the second. With them in place, each row pins down both the recorded request and its effect on the list.

@@ -23,6 +23,19 @@
 // oid and the target by its DOM id, so a swapped field would show.
 const RuntimeNodeRef section {.domId = "dom-1", .oid = "s1"};
 const RuntimeNodeRef paragraph {.domId = "dom-2", .oid = "p1"};
+
+// How many events of `category` the log holds so far. A row that only expects an event to exist
+// compares this with the count from before its action, because an event that an earlier row left
+// in the shared log would satisfy lastEvent() just as well.
+std::size_t eventCount(const std::string& category)
+{
+    std::size_t count = 0;
+    for (const auto& event : diagnosticEvents()) {
+        if (event.category == category)
+            ++count;
+    }
+    return count;
+}
 
 // The newest logged event of `category`; none when there is none.
 std::optional<ChaosDiagnosticEvent> lastEvent(const std::string& category)
@@ -94,6 +107,8 @@
     // the next row passes a concrete location, which is logged in its place.
     const ProjectNavigatorItem route {.id = "route-blog", .title = "Blog", .kind = "dynamicRoute",
                                       .urlPath = "/blog/[slug]", .openable = true};
+    // The bookmark requests logged before the running row's own; each bookmark row sets it anew.
+    std::size_t saveRequestsBefore = 0;
     const std::vector<Row> rows {
         {"project: open an item",
          [&](SidebarWiring& w) { w.project.onOpenItem(route); },
@@ -109,23 +124,26 @@
          [](SidebarWiring& w) { w.project.onOpenSavedView(SavedProjectView {.id = "V1", .relativeURL = "/orders"}); },
          [] { EXPECT_EQ(metadata(lastEvent("navigation.saved-view"), "savedViewID"), "V1"); }},
         {"project: bookmarking the home page makes no view, and the request is still recorded",
-         [this](SidebarWiring& w) {
+         [this, &saveRequestsBefore](SidebarWiring& w) {
              // This row has to come before the one that bookmarks "/orders?tab=open", because that
              // one leaves a view behind and the list would no longer be empty.
              app().navigationStore().setCurrentPreviewURL(app().projectSessionStore().previewURL("/"));
+             saveRequestsBefore = eventCount("navigation.saved-view.create");
              w.project.onSaveCurrentView();
          },
-         [this] {
-             EXPECT_TRUE(lastEvent("navigation.saved-view.create"));
+         [this, &saveRequestsBefore] {
+             EXPECT_GT(eventCount("navigation.saved-view.create"), saveRequestsBefore);
              EXPECT_TRUE(app().navigationStore().savedProjectViews().empty());
          }},
         {"project: bookmark the page shown",
-         [this](SidebarWiring& w) {
+         [this, &saveRequestsBefore](SidebarWiring& w) {
              app().navigationStore().setCurrentPreviewURL(app().projectSessionStore().previewURL("/orders?tab=open"));
+             saveRequestsBefore = eventCount("navigation.saved-view.create");
              w.project.onSaveCurrentView();
          },
-         [this] {
-             EXPECT_TRUE(lastEvent("navigation.saved-view.create"));
+         [this, &saveRequestsBefore] {
+             // The home page's request is in the log already, so only a further one counts here.
+             EXPECT_GT(eventCount("navigation.saved-view.create"), saveRequestsBefore);
              const auto& views = app().navigationStore().savedProjectViews();
              // The assertion leaves only this lambda, which protects front() from an empty list;
              // the loop still goes on to the next row.
